`CreateProcessA` starts the new program immediately, even when the caller passes `CREATE_SUSPENDED`, so a caller cannot inspect or terminate the process before it runs. A suspended start should wait until the caller resumes the returned thread handle, and a process terminated before that should not run its program. Callers that receive no usable thread handle should still get an immediate start, because they could not resume it.

`CreateProcessA` creates the program's thread suspended, reopens it for the caller with `OpenThread`, and then calls `ResumeThread(threadInside)` unconditionally. That internal suspension only lets the function finish its own setup. A caller that passes `CREATE_SUSPENDED` therefore gets a program that may already be running, or may have ended, by the time the call returns. The code that acts on the flag is missing, although the mechanism it needs is already in place.

The simplest solution is to skip the internal resume when the caller asked for suspension, and let the caller's own `ResumeThread` on `hThread` release the same thread. The thread is still created suspended in every case, so I don't need a second creation path. An event that `programMain` waits on would also work, but then `ResumeThread` on the returned handle would not be what starts the program, and that is what Win32 callers expect. Closing `threadInside` stays correct, because the caller's handle also refers to the thread.

Holding the thread makes sense only if someone can release it. If `info` is null, the function closes its handles and the caller receives neither a handle nor a thread id. If `OpenThread` returns 0, the caller has nothing to pass to `ResumeThread`. In both cases a held thread would probably stay blocked forever, so I keep the immediate start there. Rejecting a null `info` would be stricter, but it would turn a call that succeeds today into a failure.

Holding also creates a longer window in which the process can be ended before its thread has run. `TerminateProcess` does not stop real threads, so a later resume would still enter `programMain`, which would load the module and call `WinMain` inside a dead process. `programMain` therefore has to check `ProcessAlive(start->pid)` first and, for a dead process, return `ProcessExitCode(start->pid)`. The `unique_ptr` already owns the parameter at that point, so it is freed on this path too. The check also covers an ordinary start whose process is ended before its thread gets going.

With `creationFlags` equal to `CREATE_SUSPENDED` (4) and a valid `info`, the present lines resume the thread before returning; the new lines leave it suspended until the caller resumes `hThread`. If the caller first terminates that process with exit code 9 and then resumes the thread, `programMain` returns 9 without loading anything. With `DETACHED_PROCESS` (8), which the coinstaller and uninstaller pass, the suspend bit is clear and the thread is resumed as it is now. Tests should pin down that a held process stays alive until it is resumed and then ends with its usual exit code, that a held process terminated early never reaches `WinMain`, and that a suspended start with a null `info` still finishes.

@@ -50,9 +50,14 @@
 };
 
 // The simulated process's one thread: runs the program module's WinMain (or
-// nothing for a recorded command) and ends the process with its answer.
+// nothing for a recorded command) and ends the process with its answer. A
+// process that was ended before this thread got to run (a suspended start the
+// caller terminated) runs nothing and keeps the exit code it was given.
 DWORD programMain(LPVOID parameter) {
     std::unique_ptr<ProgramStart> start(static_cast<ProgramStart*>(parameter));
+    // TerminateProcess leaves real threads alone, so a later ResumeThread
+    // still comes here.
+    if (!ProcessAlive(start->pid)) return ProcessExitCode(start->pid);
     DWORD code = start->exitCode;
     if (start->isModule) {
         code = 1;
@@ -164,9 +169,14 @@
     }
     start.release();  // the thread owns it now
     HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, tid);
+    // With CREATE_SUSPENDED the program waits for the caller's ResumeThread on
+    // hThread. A caller that gets no thread handle could never resume it, so
+    // the program then starts at once all the same.
+    const bool callerCanResume = info && thread;
+    const bool held = (creationFlags & CREATE_SUSPENDED) != 0 && callerCanResume;
     {
         ScopedProcess in(pid);
-        ResumeThread(threadInside);
+        if (!held) ResumeThread(threadInside);
         CloseHandle(threadInside);
     }
     if (info) {
